TempFolderOfThisMinute is meant to clean up after itself, but it only removes folders that are empty. If a build wrote anything into one of them, the folder and its files stay in TEMP. It also removes an empty folder that already existed under the same name, although that folder belongs to someone else. Make it remove the folders it created together with their content, even if a file in them stays in use for a moment, and leave folders it did not create untouched. If a folder cannot be created or removed, say so on stderr.

The constructor puts two names in folders_, one for the current minute and one for the next, and calls CreateDirectoryA on both. The destructor calls RemoveDirectoryA on both. Neither result is looked at, and the existing comments admit it: failures are ignored, and a folder still holding files stays behind. So the class cleans up only when nothing has been written into its folders.

That assumption is weak, because the names are chosen so that a build started now finds one of the folders. A build that goes on to use the folder can leave files in it. RemoveDirectoryA then fails, nobody notices, and TEMP gains a folder. Since the name contains the date and minute, no later run will normally use it again, so nothing else is likely to clean it up.

The second problem is ownership. CreateDirectoryA fails when the name is already taken, but the constructor keeps the name anyway, and the destructor treats it like a folder of its own. While the destructor can only remove empty folders, the damage is limited to an empty folder disappearing under its real owner. Once it deletes content, the same confusion would destroy someone else's files, so both problems have to be solved together.

Take a clock of 5 March 2024, 14:07. The names end in 20240305140700.apkweld and 20240305140800.apkweld. Suppose the build leaves one file in the first folder. Today RemoveDirectoryA fails on it and the folder stays with its file. With the new code removeTree deletes the file, then the folder, and the next existence check ends the loop.

Now suppose 20240305140800.apkweld already exists and is empty when the object is constructed. Today the creation fails silently and the destructor still removes the folder. With the new code createNew returns false, the constructor clears that entry of folders_, and the destructor skips it. The folder is still there for the build to find during the test, which is what the test needs from it.

I use an empty string in folders_ as the mark for a folder that is not ours. A separate flag per folder would be more explicit, but it would need a new member in the class declaration, and the array already has room for this information. A real name is never empty, because it always contains at least the backslash, the stamp and the ending. A comment beside the loop explains the convention.

For the deletion I considered std::filesystem::remove_all, which the ScratchFolder helper already uses. The names here are ANSI strings handed to the A functions, and building a filesystem path from a narrow string can throw when the conversion fails. That would happen inside a destructor, where an exception ends the test program. A short recursion over FindFirstFileA and FindNextFileA keeps the same path encoding from creation to removal, and it also lets me deal with read-only entries directly.

The recursion has a few cases to respect. The entries "." and ".." must be skipped, or it would walk back into the folder itself or up into TEMP. A read-only file makes DeleteFileA fail, so its attributes are reset first. A directory that is a reparse point is removed as a link and not entered, because its target lies outside the working folder and is not ours to empty. The search handle is closed before the final RemoveDirectoryA, since an open search can itself keep the folder in use.

Timing matters as well. A tool that the build started may still be ending when the destructor runs, and Windows refuses to delete a file that is open without delete sharing. One attempt would then leave the folder behind for a reason that passes within moments. removeWorkingFolder therefore tries up to 200 times with a 10 ms pause after each failed attempt, which is about two seconds per folder plus the time the attempts take. The usual empty folder goes at the first attempt with no pause.

The loop asks wintest::fileExists before every attempt. This covers a folder that the build has already removed itself: the loop ends at once and does not spend two seconds failing on a missing path. It also gives a clear final question after the loop. If the folder still exists, a line on stderr names it. A destructor has no better way to report this, and failing the whole test over leftover files would be too harsh.

Creation gets a similar message, but only for errors other than ERROR_ALREADY_EXISTS. A taken name is an expected situation and needs no comment. Any other error means the folder the test relies on is missing, for example because TEMP points to a place that cannot be written to, and without a message the test would fail later for no obvious reason. I do not throw from the constructor, because that would change what the tests using it have to handle. The error code is saved before printing so that nothing in between can overwrite it.

A test for this should pin down three outcomes. After the object goes out of scope with a nested folder and a read-only file inside one of its folders, that folder should be gone. A folder created beforehand under one of the two names, with a file in it, should survive with its file. A file held open briefly by another thread should only delay the removal. Such a test has to compute the names from the clock just as the constructor does, so it should allow for the minute changing between the two readings. The opening comment also has to state the new rule, because it now says only that the folders are removed at the end of the scope.

@@ -4,7 +4,8 @@
  * number or by closing it, and pressAndReadBox posts a control click before doing the same.
  * pictureShows compares a bitmap resource with a picture's pixels on a sparse grid.
  * TempFolderOfThisMinute creates two empty working folders in TEMP, stamped with the current and
- * the next minute, and removes them when it goes out of scope.
+ * the next minute, and removes them with their content when it goes out of scope. A folder that
+ * already existed under one of these names is used as it is and never removed.
  */
 #include "result_test_support.h"
 
@@ -17,12 +18,59 @@
 namespace tansy::apptest {
 namespace {
 
+// Creates the folder and tells whether this call made it: false when the name was already taken
+// or, with a message, when the folder cannot be created.
+bool createNew(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "cannot create %s: error %lu\n", folder.c_str(), error);
+    return false;
+}
+
 // Gives twelve digits: four for the year, then two each for month, day, hour and minute.
 std::string stamp(const SYSTEMTIME& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute);
     return text;
+}
+
+// Makes one attempt to remove the folder with everything in it; false when the folder is still
+// there, for instance because a file in it is in use.
+bool removeTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // Windows refuses to delete read-only entries.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A link to a folder goes as a link; what it points to is not ours to empty.
+            if (isFolder && !isLink)
+                removeTree(path);
+            else if (isFolder)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Removes the folder with its content. A tool of the build that is just ending can keep a file
+// open, so this tries up to 200 times, 10 ms apart, before it gives up with a message.
+void removeWorkingFolder(const std::string& folder) {
+    for (int i = 0; i < 200 && wintest::fileExists(folder); ++i)
+        if (!removeTree(folder)) Sleep(10);
+    if (wintest::fileExists(folder))
+        std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
 }
 
 } // namespace
@@ -96,15 +144,16 @@
     // The seconds are always written as "00", so the name depends only on the minute.
     folders_[0] = temp + "\\" + stamp(now) + "00.apkweld";
     folders_[1] = temp + "\\" + stamp(next) + "00.apkweld";
-    // Failures are ignored, including when a folder already exists.
-    for (const std::string& folder : folders_)
-        CreateDirectoryA(folder.c_str(), nullptr);
+    // An emptied name marks a folder that this object did not create, so that the destructor
+    // leaves it alone.
+    for (std::string& folder : folders_)
+        if (!createNew(folder)) folder.clear();
 }
 
 TempFolderOfThisMinute::~TempFolderOfThisMinute() {
-    // RemoveDirectoryA removes only empty folders, so a folder still holding files stays behind.
+    // Only the folders created by the constructor still have a name here.
     for (const std::string& folder : folders_)
-        RemoveDirectoryA(folder.c_str());
+        if (!folder.empty()) removeWorkingFolder(folder);
 }
 
 } // namespace tansy::apptest
